The recorded receiver captures are framed from one buffer that holds the whole recording. A serial port delivers the same bytes in small reads that end anywhere, often in the middle of a message. If the framer lost or altered a message at such a boundary, these tests would still pass, although a user would miss a second's time and position.

The capture tests should also cover both recordings arriving in short reads and in reads longer than any single message, and require the same messages in the same order. A failure should name the read size and the first message that differs. The comparison with the reference fixes stays as it is.

The present test reads a capture, skips the comment lines at the front, and passes everything that is left to `framer.Feed` in a single call. The recording is real, but its delivery is not: a port hands over whatever has arrived, so a message normally spans several reads, and one read can hold the end of one message and the start of the next. The single call never asks the framer to carry an unfinished message from one call to the next, so a fault there cannot fail this test.

The framer promises in its interface that its result does not depend on how the bytes were split into reads. A real recording is a good input for that promise, because its payloads hold arbitrary binary values, probably including bytes that look like line ends or message starts. I therefore want the check here, on the captures, in addition to the comparison with the reference.

The simplest strong check uses the framer against itself. I frame the capture once in a single read and once for each of several read sizes, and require identical message lists. The single-read list is the one that the reference comparison decodes, so any read size that gives the same list also gives the decoder the same input. Running the whole reference comparison again for each read size would cost more, and it would say less when it fails: a missing fix does not tell whether the framing or the decoding is at fault. It would also overlook a damaged message that carries no position.

Two tests now need the capture's bytes, so the loading has to leave the body of `TimesAndPositionsAgreeWithTheReference`. I put it into `SetUp` of the `OncoreCaptures` fixture, together with `REQUIRE_SHARED_FIXTURES`. That macro skips or fails by returning from the function it stands in. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without the fixtures still skips, and one that requires them still fails. In an ordinary helper function the macro would only leave the helper, and the test would continue without data.

The comment lines are skipped by the same loop as today, and the prefix is then erased from `m_bytes`. For a file that starts with the three bytes `#a` and a line feed, followed by a message, `start` ends at 3. The present code passes `bytes.data() + 3` and the size less 3; after the erase, the same bytes begin at offset 0. Offsets in the new code can then count from the first received byte, with no second offset to add. I also assert that `m_bytes` is not empty, with the capture's name in the message, because `ReadWholeFile` returns an empty string for a file it cannot read. Today that case shows up only as an empty message list.

The framing itself goes into `Frame(readSize)`, which steps through `m_bytes` and calls `Feed` with `readSize` bytes, or with what is left at the end. One `MotorolaFramer` lives across all the calls, since its memory between reads is exactly what is under test. The batch is cleared before each call and its messages are copied into a vector. The batch reuses its string buffers, so the copies are needed, and collecting them this way makes the result independent of whether `Feed` appends to a batch or starts it afresh.

Take a capture of 1000 bytes as an example. Under the present lines there is one call with 1000 bytes. `Frame(m_bytes.size())` makes that same single call, so the reference test keeps its input. `Frame(7)` makes 143 calls, of which the last one, at offset 994, passes 6 bytes. `Frame(1)` makes 1000 calls with one byte each, which puts a read boundary between every pair of neighbouring bytes, including the two `@` characters and the final CR and LF.

I choose the sizes 1, 7, 64 and `MotorolaFramer::kMaxLine + 1`. One byte covers every possible boundary, but it never lets a read contain more than one byte of work. The sizes 7 and 64 produce reads that end one message and begin another, at offsets that shift through the recording. The last size is longer than any line the framer keeps, so one read may complete several messages and still leave a partial one for the next call. Writing it in terms of `kMaxLine` keeps that property if the limit changes. If a capture is shorter than a read size, `Frame` makes one call for the whole of it, which is harmless.

The comparison uses `str()` on both sides. The messages are binary and may contain zero units, and the underlying `std::u16string` compares the full length with zeros included. I do not pass the strings to `EXPECT_EQ`, because a failure would print binary payloads that nobody can read.

Once one message is missing, every later index differs too, so reporting each difference would flood the output. The loop stops at the first difference and reports the index and the first four units of the expected message, which are its `@@` and id letters. The number of messages is compared separately, because a list that is merely cut short has no differing element in the common part. A `SCOPED_TRACE` names the read size, and since none of these checks ends the test, the remaining sizes are still tried.

An empty single-read list would make the comparison meaningless, because two empty lists are equal. The new test therefore asserts that the list is not empty before it uses it, as the reference test already does for its own messages.

What remains is small. The reference file's path now comes from `m_dir`, the parsing and the tolerances of the reference comparison are left alone, and the comment at the top also has to mention the read sizes. The test instantiation needs no change, because a second `TEST_P` on the same fixture runs for both captures automatically.

@@ -1,13 +1,18 @@
 // Recorded Oncore receivers framed and decoded message by message: every time and position the decoder takes
-// must agree with an independent decoder's results for the same bytes.
+// must agree with an independent decoder's results for the same bytes, and the messages must be the same
+// however the bytes are split into reads.
 #include "receiver/MotorolaFramer.h"
 #include "support/TestSupport.h"
 #include "tests/receiver/OncoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,42 @@
     const char* positionId;
 };
 
-class OncoreCaptures : public ::testing::TestWithParam<OncoreCapture> {};
+class OncoreCaptures : public ::testing::TestWithParam<OncoreCapture> {
+protected:
+    void SetUp() override {
+        REQUIRE_SHARED_FIXTURES();
+        m_dir = testsupport::SharedFixturesDir() / "receiver-captures";
+        // The bytes after the leading comment lines, exactly as they came.
+        m_bytes = testsupport::ReadWholeFile(m_dir / GetParam().name);
+        std::size_t start = 0;
+        while (start < m_bytes.size() && m_bytes[start] == '#') {
+            start = m_bytes.find('\n', start) + 1;
+        }
+        m_bytes.erase(0, start);
+        ASSERT_FALSE(m_bytes.empty()) << "no received bytes in " << GetParam().name;
+    }
+
+    // The capture's messages when the port hands over `readSize` bytes at a time.
+    std::vector<CString> Frame(std::size_t readSize) const {
+        std::vector<CString> framed;
+        MotorolaFramer framer; // one for all reads: it keeps the message a read leaves unfinished
+        MessageBatch messages;
+        for (std::size_t at = 0; at < m_bytes.size(); at += readSize) {
+            messages.clear();
+            framer.Feed(reinterpret_cast<const BYTE*>(m_bytes.data() + at),
+                        std::min(readSize, m_bytes.size() - at), messages);
+            framed.insert(framed.end(), messages.begin(), messages.end());
+        }
+        return framed;
+    }
+
+    std::filesystem::path m_dir;
+    std::string m_bytes;
+};
 
 TEST_P(OncoreCaptures, TimesAndPositionsAgreeWithTheReference) {
-    REQUIRE_SHARED_FIXTURES();
     const OncoreCapture capture = GetParam();
-    const auto dir = testsupport::SharedFixturesDir() / "receiver-captures";
-
-    // The bytes after the leading comment lines, exactly as they came.
-    std::string bytes = testsupport::ReadWholeFile(dir / capture.name);
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] == '#') {
-        start = bytes.find('\n', start) + 1;
-    }
-    MotorolaFramer framer;
-    MessageBatch messages;
-    framer.Feed(reinterpret_cast<const BYTE*>(bytes.data() + start), bytes.size() - start, messages);
+    const std::vector<CString> messages = Frame(m_bytes.size());
     ASSERT_FALSE(messages.empty());
 
     struct Reference {
@@ -46,7 +71,7 @@
     };
     std::map<__time64_t, Reference> references;
     {
-        std::istringstream in(testsupport::ReadWholeFile(dir / (std::string(capture.name) + ".chk")));
+        std::istringstream in(testsupport::ReadWholeFile(m_dir / (std::string(capture.name) + ".chk")));
         for (std::string line; std::getline(in, line);) {
             if (line.find("\"class\":\"TPV\"") == std::string::npos) {
                 continue;
@@ -104,6 +129,28 @@
     EXPECT_EQ(view.clockSyncs.size(), static_cast<std::size_t>(taken));
 }
 
+TEST_P(OncoreCaptures, ReadSizeDoesNotChangeTheMessages) {
+    const std::vector<CString> whole = Frame(m_bytes.size());
+    ASSERT_FALSE(whole.empty());
+
+    // A boundary between any two bytes, boundaries that wander through the messages, and reads longer than
+    // any line the framer keeps.
+    constexpr std::size_t kReadSizes[] = {1, 7, 64, MotorolaFramer::kMaxLine + 1};
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        const std::vector<CString> pieces = Frame(readSize);
+        EXPECT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
+            // The payloads are binary: compared in full, zeros included, and not printed.
+            if (pieces[i].str() != whole[i].str()) {
+                ADD_FAILURE() << "first difference at message " << i << ", expected "
+                              << Narrow(whole[i].Left(4).str());
+                break;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, OncoreCaptures,
                          ::testing::Values(OncoreCapture{"oncore-binary.log", 9, "@@Ea"},
                                            OncoreCapture{"oncore-m12.log", 3, "@@Ha"}),
